The tests for the File health signal filter only cover the easy cases. No file name in them resembles a signal, so a filter that wrongly looked at names would still pass. Nothing covers a search that leaves the filtered list empty, a return to File health while a signal is still chosen, or a sidebar press that should clear it. Please cover these four cases, expecting what the program does today. A regression in any of them would show the user the wrong files, or hide files that need attention. Keep the existing checks as they are.

The present checks choose a signal in healthPicker and compare the rows with the one file expected, such as setup.sh for "Installers / executables". They then go back to "All signals" and expect three rows. On other pages they confirm that a stored filter does not narrow the list: All files still shows draft.txt, letter.txt, receipt.jpg and setup.sh. That is the main path, and I want the edges of the same behaviour pinned down.

The first gap is in the data. None of those four names contains a word that a signal looks for. The filter is documented as matching a piece of an entry's issue text, but a mistake that also compared it with the path or the name would give the same rows here. I need files whose names say one thing while their findings say another.

Two extra files do that. "Empty setup.sh" holds "echo bye", so it should be reported as an installer just as setup.sh is, and "Empty inbox.txt" holds plain text, so it should have no finding. With "Empty files" chosen, the correct result is draft.txt alone, while a filter matching on names would also let in files that are not empty. With "Installers / executables" chosen, the rows are "Empty setup.sh" and then setup.sh, because e sorts before s. I rely on the finding coming from the .sh ending, which is probably how the health check decides; using setup in the new name as well keeps it as close as possible to the file that is already reported.

I could write these two files in the existing SetUp, but then the All files expectation and the count of three would both have to change, and the simple cases would be harder to read. Scanning a second time inside a test would make the result depend on how the page action behaves when pressed again. A small fixture, ListSignalFilterNames, avoids both: it derives from ListSignalFilter, writes its files first and then calls the base SetUp, so the window opens once over all of them.

The second gap is the filter combined with a search. The list rules apply both, so "Empty files" with the query "receipt" must give nothing, since receipt.jpg has a different finding. Changing the query to "draft" must bring draft.txt back. I set the query through fileList().setQuery, as I do not know the object name of the search field, and call settle() so that the background recompute has finished. For the empty case I check the model's count() rather than rowNames(), because rowNames() reads the drawn rows and the page may replace the list with a message when there is nothing to show.

The third gap is the return trip. The page loop sets the page property directly, which leaves "Empty" stored while the picker is hidden. Nothing then checks that the stored filter takes effect again on File health. After the loop I set the page to "File health" in the same way and expect the picker to be shown and draft.txt to be the only row. This separates a filter that is ignored elsewhere from one that has silently stopped working.

The last case is the opposite of that one. A sidebar press is meant to reset the view, including the signal, which the model documents for resetView. So after choosing "Empty files", pressing "All files" must leave issueFilter() at "All signals", and pressing "File health" must then list draft.txt, receipt.jpg and setup.sh. If the reset were lost, the user would come back to a list with two findings missing.

All of this describes behaviour that the program should already have, so only the tests change and no existing check is loosened. The comment at the top of the file speaks only of the filter and its lack of effect on other pages, so I extend it to mention the search and page changes. I leave out a value that matches no known signal, because the picker offers no such choice and the expected result would be a guess.

@@ -1,4 +1,5 @@
-// The signal filter of the File health page, and its lack of effect on every other page.
+// The signal filter of the File health page, alone, with a search and across page changes, and its
+// lack of effect on every other page.
 #include "tests/support/ui/qt_printing.h"
 #include "tests/support/ui/ui_fixture.h"
 
@@ -26,6 +27,16 @@
     UiFixture ui;
 };
 
+// Adds two files named "Empty …" that are not empty, so that their names and findings disagree.
+class ListSignalFilterNames : public ListSignalFilter {
+protected:
+    void SetUp() override {
+        ui.home.writeFile("Downloads/Empty setup.sh", "echo bye");  // Installer or…
+        ui.home.writeFile("Documents/Empty inbox.txt", "no mail");  // no finding
+        ListSignalFilter::SetUp();
+    }
+};
+
 TEST_F(ListSignalFilter, EmptyFilesListsTheEmptyFileNotTheUnreadableImage) {
     // The rows come in name order and include only files with a finding.
     ASSERT_EQ(ui.rowNames(), (QStringList{"draft.txt", "receipt.jpg", "setup.sh"}));
@@ -40,6 +51,24 @@
     EXPECT_EQ(ui.rowNames(), QStringList{"setup.sh"});
     ui.choose("healthPicker", "All signals");
     EXPECT_EQ(ui.rowNames().size(), 3);
+}
+
+TEST_F(ListSignalFilterNames, MatchesTheFindingNotTheFileName) {
+    ui.choose("healthPicker", "Empty files");
+    EXPECT_EQ(ui.rowNames(), QStringList{"draft.txt"});
+    ui.choose("healthPicker", "Installers / executables");
+    EXPECT_EQ(ui.rowNames(), (QStringList{"Empty setup.sh", "setup.sh"}));
+}
+
+TEST_F(ListSignalFilter, SearchForAFileWithAnotherSignalFindsNothing) {
+    ui.choose("healthPicker", "Empty files");
+    ui.fileList().setQuery("receipt");
+    ui.settle();
+    EXPECT_EQ(ui.fileList().count(), 0);
+    // The empty result does not stick: a search that fits the signal lists its file again.
+    ui.fileList().setQuery("draft");
+    ui.settle();
+    EXPECT_EQ(ui.rowNames(), QStringList{"draft.txt"});
 }
 
 TEST_F(ListSignalFilter, NoEffectOnAnyOtherPage) {
@@ -61,6 +90,20 @@
                       (QStringList{"draft.txt", "letter.txt", "receipt.jpg", "setup.sh"}));
         }
     }
+    // Back on File health by the same kind of page change, the stored filter applies again.
+    ui.window().setProperty("page", QString("File health"));
+    ui.settle();
+    EXPECT_TRUE(ui.isShown("healthPicker"));
+    EXPECT_EQ(ui.rowNames(), QStringList{"draft.txt"});
+}
+
+TEST_F(ListSignalFilter, SidebarPressClearsTheFilter) {
+    ui.choose("healthPicker", "Empty files");
+    ASSERT_EQ(ui.fileList().issueFilter(), "Empty");
+    ui.pressSidebar("All files");
+    EXPECT_EQ(ui.fileList().issueFilter(), "All signals");
+    ui.pressSidebar("File health");
+    EXPECT_EQ(ui.rowNames(), (QStringList{"draft.txt", "receipt.jpg", "setup.sh"}));
 }
 
 }  // namespace
